The frame benchmarks always play the largest board among levels 3..3000, and nothing lets the person running them choose another. To see how the frame cost grows with the board, or to study one particular level, they have to alter the source. Setting INKWORM_BENCH_LEVEL to a level from 3 to 3000 should make each benchmark in the program measure that level. Without it, the largest board stays the choice. Any other non-empty value should give a message on stderr and fall back to the largest board. Each result should also report its level and its board's size in a `cells` counter.

Today the level under measurement comes from `LargestLevel()` and from nowhere else. It builds levels 3 to 3000, keeps the one whose field has the greatest width times height, and caches that number in a function-local static. The game's stored level number, the walk for the painting benchmark and two `level` counters all call it directly. A person who wants figures for a different board has no input to give, so the only way is to change the source and rebuild.

The largest board is the right default, because the goal in the header comment is a worst-case budget. It is a poor tool for the next question, though, which is how the cost scales. One point cannot show whether a slowdown belongs to the cells or to a fixed part of the frame. Measuring a small, a medium and a large level answers that, and it needs the same benchmarks on a level of the caller's choice.

An environment variable fits here better than a command-line flag. `BENCHMARK_MAIN()` most likely owns the argument parsing, so a flag would mean replacing it with a hand-written `main`. The program also already takes one setting this way: INKWORM_BENCH_ITERATIONS fixes the iteration count for measuring scripts. A script that sets that variable can set INKWORM_BENCH_LEVEL beside it, and the two settings do not depend on each other.

I also consider registering the level as a benchmark argument, so that one run covers several boards. That would change the benchmark names, and scripts that filter or compare by name would probably stop matching. It would also multiply the running time for everyone, including those who only want the worst case. One level per process leaves the names alone and keeps the default run the same length.

The accepted range is 3 to 3000, the same range that `LargestLevel()` scans. Levels 1 and 2 are the fixed tables, while the code here builds its levels with `LevelBuilder::buildLevel`, the generator. If someone asked for level 2, the painting benchmark could compute its walk from a generated level 2 while the game plays the table, and the pointer would then follow the wrong squares. Refusing those two numbers avoids the mismatch without a second way of building levels.

A value needs strict parsing, because a typo must not quietly select a level. With `strtol` and an end pointer, "7" gives level 7, whereas "12x" stops at the "x" and is refused instead of being read as 12. "2" and "3001" parse cleanly but fall outside the range. A number too large for `long` saturates and is refused by the same upper bound. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I print one line on stderr and measure the largest board. Stopping the process from inside a benchmark would risk cutting a report short, and skipping every benchmark would need a check at the top of each one. The fallback stays honest because the message names the refused value and the `level` counter shows what was really played. Writing to stderr also keeps the message out of results that go to stdout.

Take INKWORM_BENCH_LEVEL=7 as an example. Under the present lines the variable is ignored: 2998 levels are built, and the game is stored the number of the largest one. Under the new lines the scan does not run at all. Level 7 is built once to learn its size, `SetLevelNumber` receives 7, the painting walk comes from level 7, and the counters show 7 with the width times height of its field. With INKWORM_BENCH_LEVEL=3001 the message appears, the scan runs as before, and the largest level is played.

The choice has to be made once per process and shared. The library may call a benchmark function several times while it settles on an iteration count, and repeating 2998 builds, or the warning, on each call would be wasteful and noisy. So the static cache moves from `LargestLevel()` to the function that decides between the requested level and the largest one. `LargestLevel()` becomes a plain scan that runs at most once, and its strict comparison still keeps the first of several equally large boards.

Once results from several levels sit side by side, each one must say which board it belongs to. The drag and painting benchmarks report `level` today, but `GameFrameVertices` reports only vertices and batches, so its figure could not be attributed. A bare level number also says little about size, because the number alone does not tell how many squares the board has. I therefore report `level` and `cells` together through one helper in all three places. The existing counters keep their names.

One thing deserves a check on small boards. The painting benchmark stops one square short of the end of its walk and then resets, so a short walk resets more often. According to its comment the reset happens outside the timing, so the figure should hold, although the run takes longer in wall time. If the pointer ever failed to lead the head on some level, the comparison of `snake.GridСoordinates()` with `square` after the loop would mark the result with an error.

A test run should pin down four cases. With the variable unset, `level` must equal the number reported now. With 3, and again with 3000, every benchmark must report that level and finish without an error, which covers both ends of the range. With 2, 3001 and "12x", there must be exactly one message per process and the largest level in the counters. With an empty value the run must be silent and match the unset case.

@@ -4,9 +4,12 @@
 // vertex build that the GL renderer submits. Goal: under 2% of a 60 Hz frame (0.33 ms)
 // together. Also the resident memory after 1000 such frames, the same frame with the controls
 // mirrored for a screen reader (as the web page does), and a frame that paints.
+// INKWORM_BENCH_LEVEL=N (3..3000) measures level N instead of the largest board, to see how the
+// frame grows with the board; the counters "level" and "cells" tell which board was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/fixed_iterations.hpp"
@@ -32,17 +35,58 @@
 
 namespace {
 
+// The levels to choose from: generated ones, past the fixed tables of levels 1 and 2.
+constexpr int kFirstLevel = 3, kLastLevel = 3000;
+
+int CellsOf(int number) {
+    const auto level = inkworm::LevelBuilder::buildLevel(number);
+    return level->field->width() * level->field->height();
+}
+
 int LargestLevel() {
-    static int best = [] {
-        int level = 3, cells = 0;
-        for (int n = 3; n <= 3000; ++n) {
-            auto l = inkworm::LevelBuilder::buildLevel(n);
-            const int c = l->field->width() * l->field->height();
-            if (c > cells) cells = c, level = n;
-        }
-        return level;
+    int best = kFirstLevel, cells = 0;
+    for (int n = kFirstLevel; n <= kLastLevel; ++n) {
+        const int c = CellsOf(n);
+        if (c > cells) cells = c, best = n;
+    }
+    return best;
+}
+
+// The level that INKWORM_BENCH_LEVEL asks for; 0 when it is unset or empty, and, with a line
+// on stderr, when it is not a whole number from kFirstLevel to kLastLevel.
+int RequestedLevel() {
+    const char* text = std::getenv("INKWORM_BENCH_LEVEL");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (!*end && level >= kFirstLevel && level <= kLastLevel) return static_cast<int>(level);
+    std::fprintf(stderr,
+                 "INKWORM_BENCH_LEVEL=%s is not a level from %d to %d; "
+                 "measuring the largest board\n",
+                 text, kFirstLevel, kLastLevel);
+    return 0;
+}
+
+struct MeasuredLevel {
+    int number = 0;
+    int cells = 0;  // width x height of its field
+};
+
+// The level all benchmarks here play, chosen once per process: the requested one, else the
+// largest.
+const MeasuredLevel& LevelToMeasure() {
+    static const MeasuredLevel measured = [] {
+        const int requested = RequestedLevel();
+        const int number = requested ? requested : LargestLevel();
+        return MeasuredLevel{number, CellsOf(number)};
     }();
-    return best;
+    return measured;
+}
+
+// Says which board a result belongs to, so that runs on several levels can be compared.
+void ReportLevel(benchmark::State& state) {
+    state.counters["level"] = LevelToMeasure().number;
+    state.counters["cells"] = LevelToMeasure().cells;
 }
 
 double ResidentKb() {
@@ -56,7 +100,7 @@
     return kb;
 }
 
-// The game booted headless on the largest level, the head held and the pointer moving. With
+// The game booted headless on the level to measure, the head held and the pointer moving. With
 // `mirrored`, the interface's controls go to an accessibility sink every frame, as the web
 // page's mirrored buttons take them.
 struct DraggedGame {
@@ -71,7 +115,7 @@
         engine::Accessibility::SetSink(std::move(sink));
         char folder[] = "/tmp/inkworm-bench-XXXXXX";
         if (mkdtemp(folder)) engine::DataFolder::Set(folder);
-        inkworm::PlayerData::SetLevelNumber(LargestLevel());
+        inkworm::PlayerData::SetLevelNumber(LevelToMeasure().number);
         inkworm::RegisterGame();
         h.engine.LoadSceneNow(inkworm::kBootSceneName);
         h.Seconds(1);
@@ -101,7 +145,7 @@
         return;
     }
     for (auto _ : state) game.Step();
-    state.counters["level"] = LargestLevel();
+    ReportLevel(state);
     state.counters["world_items"] = double(game.h.engine.drawList().world.size());
     state.counters["overlay_items"] = double(game.h.engine.drawList().overlay.size());
 }
@@ -122,7 +166,7 @@
 void GameFrameWhilePainting(benchmark::State& state) {
     DraggedGame game;
     const std::vector<glm::vec2> walk =
-        inkworm::bench::Walk(*inkworm::LevelBuilder::buildLevel(LargestLevel()));
+        inkworm::bench::Walk(*inkworm::LevelBuilder::buildLevel(LevelToMeasure().number));
     inkworm::Snake& snake = *inkworm::GameController::Instance->grid->snakeHead;
     const std::vector<glm::vec2> path = inkworm::bench::Path(snake, walk);
     std::size_t next = 0;
@@ -155,7 +199,7 @@
         ++painted;
     }
     if (snake.GridСoordinates() != square) state.SkipWithError("the head missed a step");
-    state.counters["level"] = LargestLevel();
+    ReportLevel(state);
     state.counters["squares_painted"] = painted;
 }
 INKWORM_BENCHMARK(GameFrameWhilePainting)->Unit(benchmark::kMicrosecond);
@@ -172,6 +216,7 @@
                    [](const std::string&) { return true; });
         benchmark::DoNotOptimize(mesh.Vertices().data());
     }
+    ReportLevel(state);
     state.counters["vertices"] = double(mesh.Vertices().size());
     state.counters["batches"] = double(mesh.Batches().size());
 }
